The home screen's bouncing balls always start from the same five spots, chosen for a 9:16 view. In a wide window they begin bunched in the middle with most of the view empty, and in a very narrow one some begin inside the side walls. The balls should start spread across whatever width the view has, clear of the walls and of each other. A view noticeably wider than 9:16 should also get a few more balls, up to a fixed limit, so the background still looks calm. A 9:16 screen must look exactly as it does today.

The box already adapts to the window. `BuildBouncingBalls` derives the half width from the aspect ratio, with `std::max(aspect, 0.1f)` as a floor, and hands it to `BuildBox`. The balls get no such information: the loop passes only a `BallStart`, and `BuildBall` writes `start.position` straight into the transform. The walls therefore follow the window while the starting positions and the number of balls stay fixed.

A 1920 by 1080 window shows the wide case. The aspect is about 1.778, so the half width is about 8.89. The five x values in `kBalls` run from -1.8 to 1.5, which puts every ball in a strip of roughly 3.3 units in a view nearly 17.8 units wide. At a speed of 2.5 units per second, it takes them several seconds to reach the side walls. Five balls are also few for that much space.

The narrow case is a defect rather than a matter of taste. In a 400 by 1600 window the aspect is 0.25 and the half width is 1.25. The ball at x = -1.8 has its centre beyond the view's edge, inside a wall that is one unit thick, and so does the ball at x = 1.5. What the physics does with a ball that starts inside a wall I would have to check, but it probably pushes the ball out to one side or the other, and the wrong side means the ball is lost from view.

The simplest remedy is to multiply x by the ratio of the actual half width to the 9:16 one. That almost works, but it ignores the radius. At the floor of 0.5 the ratio is about 0.178, so the ball at -1.8 lands at -0.32, and its radius of 0.26 carries its edge to -0.58, past the wall. I could clamp afterwards, but scaling the right quantity is cleaner: the room that the centre can actually use is the half width minus the ball's own radius.

So `StartPosition` multiplies x by `(halfWidth - radius) / (kPortraitHalfWidth - radius)`. A ball that fits in the 9:16 view then fits at any width the floor allows, because the largest radius is 0.32 and the smallest half width is 0.5, which keeps the numerator positive. In the 1920 by 1080 window the ball at -1.8 moves to about -6.09 and the one at 1.5 to about 5.04. In the 400 by 1600 window the first starts at about -0.70, with its left edge near -0.96, well inside 1.25.

The 9:16 result has to be exact, not merely close, because the default screen is 1080 by 1920 and existing tests probably build the scene at that size. The aspect 0.5625 and the half width 2.8125 are both exactly representable as floats, so the numerator equals the denominator, the factor is exactly 1, and each x comes out as written. The fallback of `9.0f / 16` for a screen without a height gives the same half width.

For the number of balls I keep one table and let the width decide how much of it is used. The first `kPortraitBalls` entries are today's five, in today's order, and six more follow. `BallCount` adds one ball for each whole unit of half width beyond 2.8125. A 1920 by 1080 window is about 6.08 units beyond and gets all eleven, a 1024 by 768 window is about 3.85 beyond and gets eight, and a 3:4 portrait view at 3.75 still gets five. I take the minimum in float before converting to `std::size_t`, so an absurdly wide window cannot overflow the conversion.

Keeping the density of the 9:16 view would mean about sixteen balls at 16:9. I prefer to stop at eleven, because every ball also carries a knock sound, and `kBallSpeed` is already chosen so that the screen reads as decoration. Starting positions drawn at random would spread the balls too, but the comment on `direction` says that the balls deliberately draw nothing from the game's random stream to start, so the new ones are fixed data as well.

Compressing x raises a question about the balls themselves, since two that are far apart at 9:16 may come together in a narrow view. The five present balls avoid this because their heights never overlap: the closest pair, at -2.6 and -3.8, is 1.2 apart with radii summing to 0.46. I place the six new balls in the vertical gaps under the same rule, so no horizontal scaling can make any two touch at the start.

That rule is easy to break when someone later adjusts a number, and nothing at run time would point to the cause. Since the table is `constexpr`, a `static_assert` can check it: each ball fits inside the 9:16 view, and each pair is separated in height by more than the sum of the radii. For an absolute value I use `std::max(v, -v)`, because `std::abs` is not portably usable in a constant expression in C++20.

The remaining consequences are small. The half width is now used three times, so it becomes a local that the box and the balls share. The screen is read once while the scene is being built, so a window resized afterwards keeps the box and balls it was built with, and I leave that alone. Each extra ball carries `BallHome`, which picks random colours, so a wide window probably draws more from the random stream than before.

A test should build the scene at 1080 by 1920 and expect five balls at exactly the present positions. At 1920 by 1080 it should expect eleven, with some beyond x = 5 on one side and x = -5 on the other. At 400 by 1600 it should expect five, each with its centre plus or minus its radius within 1.25. A width of 1 pixel against a height of 1920 exercises the floor, where every ball must lie within 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -29,8 +30,13 @@
 constexpr float kBallSpeed = 2.5f;      // calm enough to read as decoration, not as a game
 constexpr float kOwnSoundShare = 0.4f;  // a ball's own knock, under the wall's thump
 
+// The balls are laid out for a 9:16 view; a wider one spreads them out and gets more of them.
+constexpr float kPortraitHalfWidth = kHalfHeight * 9 / 16;
+constexpr std::size_t kPortraitBalls = 5;   // the first of kBalls, present at every width
+constexpr float kHalfWidthPerBall = 1;      // each such step beyond the 9:16 view adds a ball
+
 struct BallStart {
-    Vec2 position;
+    Vec2 position;   // in the 9:16 view; StartPosition fits its x to the actual width
     Vec2 direction;  // fixed, so the balls draw nothing from the game's random stream to start
     float radius;
 };
@@ -39,7 +45,36 @@
     BallStart{{-1.4f, 3.2f}, {0.6f, -0.8f}, 0.32f},  BallStart{{1.5f, 1.8f}, {-0.8f, -0.6f}, 0.24f},
     BallStart{{-0.6f, -0.8f}, {0.8f, 0.6f}, 0.28f},  BallStart{{1.1f, -2.6f}, {-0.6f, 0.8f}, 0.2f},
     BallStart{{-1.8f, -3.8f}, {0.7f, 0.71f}, 0.26f},
+    // From here on they join one by one as the view widens, in this order.
+    BallStart{{2.1f, 0.1f}, {-0.8f, 0.6f}, 0.3f},    BallStart{{-2.1f, -1.7f}, {0.6f, 0.8f}, 0.24f},
+    BallStart{{0.3f, 4.2f}, {-0.6f, -0.8f}, 0.26f},  BallStart{{-2.0f, 0.9f}, {0.8f, -0.6f}, 0.22f},
+    BallStart{{2.0f, -3.15f}, {-0.8f, 0.6f}, 0.2f},  BallStart{{0.2f, 2.5f}, {0.6f, -0.8f}, 0.2f},
 };
+
+// Only x changes with the view's width, so balls whose heights keep them apart never start in
+// touch, however narrow the view is.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBalls.size(); ++i) {
+            const BallStart& a = kBalls[i];
+            const Vec2 p = a.position;
+            if (std::max(p.x, -p.x) + a.radius >= kPortraitHalfWidth) return false;
+            if (std::max(p.y, -p.y) + a.radius >= kHalfHeight) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const float gap = p.y - kBalls[j].position.y;
+                if (std::max(gap, -gap) <= a.radius + kBalls[j].radius) return false;
+            }
+        }
+        return true;
+    }(),
+    "every ball must start inside the 9:16 view, at a height of its own");
+
+// How many of kBalls a view of this half width gets.
+std::size_t BallCount(float halfWidth) {
+    const float steps = std::max(halfWidth - kPortraitHalfWidth, 0.0f) / kHalfWidthPerBall;
+    const float most = static_cast<float>(kBalls.size() - kPortraitBalls);
+    return kPortraitBalls + static_cast<std::size_t>(std::min(steps, most));
+}
 
 GameObject& Strip(engine::Engine& e, GameObject& parent, const char* name, Vec2 centre, Vec2 size) {
     GameObject& o = e.CreateObject(name, &parent);
@@ -75,9 +110,17 @@
     }
 }
 
-void BuildBall(engine::Engine& e, GameObject& box, const BallStart& start) {
+// Scales x by the room the ball's centre has between the side walls, its radius taken off, so that
+// the ball starts inside the box at every width; in a 9:16 view it starts exactly as laid out.
+Vec2 StartPosition(const BallStart& start, float halfWidth) {
+    const float fit = (halfWidth - start.radius) / (kPortraitHalfWidth - start.radius);
+    return {start.position.x * fit, start.position.y};
+}
+
+void BuildBall(engine::Engine& e, GameObject& box, const BallStart& start, float halfWidth) {
     GameObject& o = e.CreateObject("Ball", &box);
-    o.GetTransform().SetPosition({start.position.x, start.position.y, 0});
+    const Vec2 position = StartPosition(start, halfWidth);
+    o.GetTransform().SetPosition({position.x, position.y, 0});
     o.AddComponent<engine::SpriteRenderer>().size = {2 * start.radius, 2 * start.radius};
     auto& body = o.AddComponent<engine::Rigidbody2D>();
     body.gravityScale = 0;
@@ -109,8 +152,10 @@
                              ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
                              : 9.0f / 16;
     GameObject& box = e.CreateObject("BallBox");
-    BuildBox(e, box, kHalfHeight * std::max(aspect, 0.1f));
-    for (const BallStart& start : kBalls) BuildBall(e, box, start);
+    const float halfWidth = kHalfHeight * std::max(aspect, 0.1f);
+    BuildBox(e, box, halfWidth);
+    const std::size_t count = BallCount(halfWidth);
+    for (std::size_t i = 0; i < count; ++i) BuildBall(e, box, kBalls[i], halfWidth);
 }
 
 }  // namespace scenes::home
